The node drag tests only half check the reader's promise about its out-parameters. The refusal helper always passes both, so a refusal with one or both left out goes untested. The random-bytes test never checks that a refused read left the caller's strings alone. Damage inside a payload is mostly sampled at random, and one wrong format byte value is tried.

Please have refusals and successful reads checked for all four combinations of given and omitted out-parameters. Cover byte-level damage position by position, so a gap in the reader's checks shows up reliably.

The reader under test, readNodeDragData, makes a promise in two halves. It fills the out-parameters that are not null when it accepts, and it leaves them alone when it refuses. The tests reach it mainly through answer(), so whatever answer() fails to ask, most of the tests fail to ask too.

At present answer() makes a single call with both tree and key supplied. If that call refuses, it checks that both strings still say "untouched". That is sound for one combination of out-parameters, but there are three more: only the tree, only the key, and neither. The round trip asks for the key alone and for neither, but it does so on a genuine payload. A reader that wrote through a null pointer on its refusal path would not be caught through answer(), and nor would one that filled a lone out-parameter before noticing the damage.

The random test has a second gap. It declares tree and key as empty strings, calls the reader directly and looks at the strings only if the call returns true. When the reader refuses, nothing is compared. So the test that offers the widest variety of damage is also the one that ignores half of the contract.

I want to fix this in answer() and not add a separate test for null out-parameters. A separate test would pick a few payloads, whereas every refusal row and every cut already passes its payload to answer(). If answer() itself asks four times, each existing row and each cut gains the stronger check without being rewritten. The cost is four reads per payload, which should hardly matter for payloads of this size.

The comparison can stay simple. The first call gives taken, tree and key. If it refuses, both strings must still be "untouched". The other three calls must return the same verdict, and the names read alone must equal the names read together. After a refusal the joint strings still hold "untouched", so that last comparison also detects a write to a lone out-parameter, and no separate branch is needed for it.

Once answer() can report more than one kind of fault, callers that accept several outcomes need to tell a fault from a pair of names. A damaged payload may still be read if the damage falls within a name, so those tests cannot simply compare with "refused". I give the fault texts a common beginning, kBroken, and put the rule in noticedDamage(): a refusal is fine, different names are fine, but the genuine names or a fault text are not.

Take a reader that refuses correctly but sets the key to an empty string when the key is the only out-parameter given. Today answer() returns "refused" for a foreign payload, because that combination is never tried. With the four calls, key stays "untouched" while onlyKey is empty, so the result starts with "broken: " and the comparison with "refused" fails and prints what was read.

answer() also has a limit that I need to respect. It joins the names with '|', so the tree "a|b" with the key "c" and the tree "a" with the key "b|c" both come out as "a|b|c". The round trip therefore has to go on comparing the key by itself, and I add the same comparison for the tree. I also read the bytes back from a fresh QMimeData, because the identity of the object should not matter to a reader that works on the payload.

For damage, random sampling is useful for mixtures, but it cannot promise that a given byte was ever touched. A payload this short can be covered completely. One loop flips every bit in turn. Another leaves out or doubles each byte in turn. A third gives the format byte each of its 255 other values. The genuine format byte appears to be 01, judging by the handmade payload with the huge length, so the third loop covers 2 to 255 and then 0.

The flip loop needs the more lenient rule. With the key "g_1", flipping the lowest bit of 'g' turns 0x67 into 0x66, which is 'f'. The reader has no means of knowing that this was not the name, so "tvwGroups|f_1" is a legitimate answer. A flip in the token or in a length has to end in a refusal, or at least must not yield "tvwGroups|g_1", since that would mean the damage went unnoticed.

A missing or doubled byte can be held to the stricter rule. The huge-length case describes a format byte followed by a token length, so the payload is presumably a run of fields with their lengths in front. A shift of one byte then either makes a later length absurd, runs past the end or leaves something over. I expect a plain refusal at every position. Where neighbouring bytes are equal, the same damaged payload is simply tried twice, which does no harm.

The cut test takes only the first bytes of the payload. Taking the last bytes as well is a natural counterpart, since such a piece lacks the format byte and ends with perfectly good fields. A whole second payload behind the first joins the extra-byte row. There the leftover is itself valid, so a reader that stopped after one payload and ignored the rest would be caught in a more realistic form than by a single zero byte.

In the random test I keep the size comparison for whatever is still read, and the requirement that the names differ moves into noticedDamage(). Nothing is lost by comparing the joined text there, because "tvwGroups|g_1" contains just one '|' and so stands for exactly one pair of names. The odd rounds, which are made-up bytes, can be held to "refused" outright, as the comment above the test already says that such payloads are never taken.

Failure messages matter more in loops than in named rows. Each loop therefore reports the position or the format byte tried, and the flip loop adds the bit and the answer, so that a failure can be reproduced directly. All of the expectations follow from what the reader already promises, so these tests should pass with the reader as it stands. If one of them fails, it points at a real hole in the reader and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks that a dragged tree node survives the trip through QMimeData within one process, and that
  * foreign, damaged or invented payloads are refused with the out-parameters left alone. The
  * refusal tests start from a genuine payload, change its bytes, token or type, and hand the result
- * to the reader, mostly through answer(), which turns the outcome into one comparable string. Each
- * test builds its own payloads; what they share is the process token inside them.
+ * to the reader through answer(), which asks with every choice of out-parameters and turns the
+ * outcome into one comparable string. Damage is tried at each position in turn and, for mixtures,
+ * at random. Each test builds its own payloads; what they share is the process token inside them.
  */
 #include "platform/NodeDragData.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kType = QString::fromLatin1(kNodeDragMimeType);
+// How answer() begins when the reader breaks its promises; no tree name in these tests begins so.
+const QString kBroken = QStringLiteral("broken: ");
 
 // Wraps the bytes unchecked, so a test can offer the reader payloads that makeNodeDragData would
 // not produce.
@@ -33,20 +36,40 @@
     return data->data(kType);
 }
 
-// What readNodeDragData answers, or "refused"; the out-parameters must stay
-// as they were when it refuses.
+// What readNodeDragData answers, or "refused". It is asked once for each choice of out-parameters,
+// since either may be null. Neither the verdict nor a name may depend on that choice, and the
+// out-parameters must stay as they were when it refuses; otherwise the text begins with kBroken.
 QString answer(const QMimeData *data)
 {
-    QString tree = QStringLiteral("untouched");
-    QString key = QStringLiteral("untouched");
-    if (!readNodeDragData(data, &tree, &key)) {
-        // A write to just one of the two already counts, and the text returned then differs from
-        // "refused", so the caller's comparison fails and shows what was written.
-        if (tree != QLatin1String("untouched") || key != QLatin1String("untouched"))
-            return QStringLiteral("refused, but wrote %1/%2").arg(tree, key);
+    const QString untouched = QStringLiteral("untouched");
+    QString tree = untouched;
+    QString key = untouched;
+    const bool taken = readNodeDragData(data, &tree, &key);
+    // A write to just one of the two already counts.
+    if (!taken && (tree != untouched || key != untouched))
+        return kBroken + QStringLiteral("refused, but wrote %1/%2").arg(tree, key);
+
+    QString onlyTree = untouched;
+    QString onlyKey = untouched;
+    const bool treeTaken = readNodeDragData(data, &onlyTree, nullptr);
+    const bool keyTaken = readNodeDragData(data, nullptr, &onlyKey);
+    const bool neitherTaken = readNodeDragData(data, nullptr, nullptr);
+    if (treeTaken != taken || keyTaken != taken || neitherTaken != taken)
+        return kBroken + QStringLiteral("the verdict depends on the out-parameters");
+    // After a refusal tree and key still hold "untouched", so this also finds a write to a lone
+    // out-parameter.
+    if (onlyTree != tree || onlyKey != key)
+        return kBroken + QStringLiteral("%1/%2 together, %3/%4 alone").arg(tree, key, onlyTree, onlyKey);
+    if (!taken)
         return QStringLiteral("refused");
-    }
     return tree + QLatin1Char('|') + key;
+}
+
+// Whether the reader may give this answer about a damaged payload: a refusal, or names that differ
+// from the genuine ones because the damage lies in them.
+bool noticedDamage(const QString &got, const QString &genuine)
+{
+    return got == QLatin1String("refused") || (got != genuine && !got.startsWith(kBroken));
 }
 
 } // namespace
@@ -60,7 +83,10 @@
     void roundTrip();
     void refusesWhatThisProcessDidNotMake_data();
     void refusesWhatThisProcessDidNotMake();
+    void refusesEveryOtherFormatByte();
     void refusesEveryCutOfAPayload();
+    void refusesAByteMissingOrDoubled();
+    void noticesEveryFlippedBit();
     void survivesRandomBytes();
 };
 
@@ -97,7 +123,14 @@
     // Compares whole payloads, so nothing that varies from call to call, such as a time or a
     // counter, may go into them.
     QCOMPARE(payloadOf(again.get()), payloadOf(data.get()));
-    // Either out-parameter may be left out.
+    // A drop may hand over another object that holds the same bytes, so the bytes alone must do.
+    const auto carried = withPayload(kType, payloadOf(data.get()));
+    QCOMPARE(answer(carried.get()), answer(data.get()));
+    // A name may hold the '|' that answer() puts between the two, so each is also compared alone,
+    // with the other out-parameter left out.
+    QString onlyTree;
+    QVERIFY(readNodeDragData(data.get(), &onlyTree, nullptr));
+    QCOMPARE(onlyTree, tree);
     QString onlyKey;
     QVERIFY(readNodeDragData(data.get(), nullptr, &onlyKey));
     QCOMPARE(onlyKey, key);
@@ -117,6 +150,7 @@
     QTest::newRow("empty payload") << "empty payload";
     QTest::newRow("unknown payload format") << "format";
     QTest::newRow("a byte too many") << "trailing";
+    QTest::newRow("a second payload behind the first") << "twice";
     QTest::newRow("a length past the end") << "huge length";
 }
 
@@ -154,6 +188,9 @@
         // The fields before the extra byte still read correctly, so the reader has to check that
         // nothing follows the last one.
         data = withPayload(kType, payload + '\0');
+    } else if (kind == QLatin1String("twice")) {
+        // Both halves are genuine, so the refusal can only come from there being two.
+        data = withPayload(kType, payload + payload);
     } else if (kind == QLatin1String("huge length")) {
         // The format byte, then a token length of 4 GiB - 1 and a few bytes.
         data = withPayload(kType, QByteArray::fromHex("01ffffffff616263"));
@@ -164,6 +201,20 @@
     QCOMPARE(answer(own.get()), QStringLiteral("tvwGroups|g_1"));
 }
 
+void NodeDragDataTest::refusesEveryOtherFormatByte()
+{
+    const std::unique_ptr<QMimeData> own(makeNodeDragData(QStringLiteral("tvwGroups"), QStringLiteral("g_1")));
+    const QByteArray payload = payloadOf(own.get());
+    // A step of 256 would lead back to the genuine value.
+    for (int step = 1; step < 256; ++step) {
+        QByteArray other = payload;
+        other[0] = char(other.at(0) + step);
+        const auto data = withPayload(kType, other);
+        QVERIFY2(answer(data.get()) == QLatin1String("refused"),
+                 qPrintable(QStringLiteral("format byte %1").arg(int(uchar(other.at(0))))));
+    }
+}
+
 void NodeDragDataTest::refusesEveryCutOfAPayload()
 {
     const std::unique_ptr<QMimeData> own(makeNodeDragData(QStringLiteral("tvwFields"), QStringLiteral("f_9")));
@@ -171,8 +222,46 @@
     // Runs from 0 bytes to one short of the whole; the full length is left out because it is a
     // valid payload.
     for (qsizetype size = 0; size < payload.size(); ++size) {
-        const auto cut = withPayload(kType, payload.left(size));
-        QVERIFY2(answer(cut.get()) == QLatin1String("refused"), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        const auto front = withPayload(kType, payload.left(size));
+        QVERIFY2(answer(front.get()) == QLatin1String("refused"),
+                 qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        const auto back = withPayload(kType, payload.right(size));
+        QVERIFY2(answer(back.get()) == QLatin1String("refused"),
+                 qPrintable(QStringLiteral("last %1 bytes").arg(size)));
+    }
+}
+
+// One byte less or more shifts all that follows it, so no such payload adds up.
+void NodeDragDataTest::refusesAByteMissingOrDoubled()
+{
+    const std::unique_ptr<QMimeData> own(makeNodeDragData(QStringLiteral("tvwFields"), QStringLiteral("f_9")));
+    const QByteArray payload = payloadOf(own.get());
+    for (qsizetype at = 0; at < payload.size(); ++at) {
+        QByteArray missing = payload;
+        missing.remove(at, 1);
+        QVERIFY2(answer(withPayload(kType, missing).get()) == QLatin1String("refused"),
+                 qPrintable(QStringLiteral("byte %1 missing").arg(at)));
+        QByteArray doubled = payload;
+        doubled.insert(at, payload.at(at));
+        QVERIFY2(answer(withPayload(kType, doubled).get()) == QLatin1String("refused"),
+                 qPrintable(QStringLiteral("byte %1 doubled").arg(at)));
+    }
+}
+
+void NodeDragDataTest::noticesEveryFlippedBit()
+{
+    const std::unique_ptr<QMimeData> own(makeNodeDragData(QStringLiteral("tvwGroups"), QStringLiteral("g_1")));
+    const QByteArray payload = payloadOf(own.get());
+    const QString genuine = answer(own.get());
+    QCOMPARE(genuine, QStringLiteral("tvwGroups|g_1"));
+    for (qsizetype at = 0; at < payload.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = payload;
+            bytes[at] = char(bytes.at(at) ^ (1 << bit));
+            const QString got = answer(withPayload(kType, bytes).get());
+            QVERIFY2(noticedDamage(got, genuine),
+                     qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit).arg(got)));
+        }
     }
 }
 
@@ -210,15 +299,17 @@
                 continue; // the flips undid each other
         }
         const auto data = withPayload(kType, bytes);
-        QString tree;
-        QString key;
-        if (readNodeDragData(data.get(), &tree, &key)) {
-            // Only a flip inside the tree name or key itself can still be read.
+        const QString got = answer(data.get());
+        // A payload accepted with both names intact would mean that damage elsewhere, for
+        // instance in the token, went unnoticed.
+        QVERIFY2(noticedDamage(got, QStringLiteral("tvwGroups|g_1")),
+                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(got)));
+        // Made-up bytes do not hold the token of this process.
+        if (i % 2)
+            QCOMPARE(got, QStringLiteral("refused"));
+        // Only a flip inside the tree name or key itself can still be read.
+        if (got != QLatin1String("refused"))
             QCOMPARE(bytes.size(), payload.size());
-            // A payload accepted with both names intact would mean that damage elsewhere, for
-            // instance in the token, went unnoticed.
-            QVERIFY(tree != QLatin1String("tvwGroups") || key != QLatin1String("g_1"));
-        }
     }
 }
 
